At a fractional SCALE, an overlay with the same size as the base drawing does not line up with it. The base is stretched to the rounded pixel size, while the overlay keeps the unrounded one. Very large results are also mishandled: the scaled size may not fit an int and can be reported as empty, and sides beyond 32767 pixels may be drawn incompletely.

Overlays should follow the base's actual scaling, whatever their own size. A result over 32767 pixels on a side should be refused with a message giving the real size, and the usage comment should state both rules.

The base drawing and the overlay are placed by two different rules. The base is rendered into a rectangle of size `out`, which is the default size times `scale` rounded to whole pixels. The overlay is rendered into `QSizeF(overlay.defaultSize()) * scale`, which is never rounded. The two rules agree when the products are whole numbers. Otherwise the comment promising that a same-sized overlay lines up pixel for pixel is false.

Take a 25x25 base and a 25x25 overlay at SCALE 1.5. The product is 37.5, so `out` is 38x38 and the base fills 38 pixels, while the overlay fills only 37.5. The overlay is therefore too small by half a pixel at the right and bottom edges, and the error grows from zero at the origin to that value. The tool exists to check artwork, so a shift like this is misleading: it looks like a fault in the SVG, but the tool itself introduces it.

The simplest repair would be to round the overlay's scaled size in the same way as the base's. That fixes the same-sized case, but a smaller overlay would then get its own rounding, unrelated to the base's. At SCALE 1.5 a 10x10 overlay would be drawn at exactly 15 pixels, although every 10 units of the 25-unit base now cover 15.2. A very small overlay could even round to nothing. I prefer to give the overlay the factors that the base really receives, which are `out.width() / size.width()` horizontally and the matching ratio vertically. The overlay then shares the base's coordinate system, whatever its own size.

The order of the arithmetic matters slightly. If I divide first, a ratio such as 38/25 is not exact in a double, and multiplying it by 25 again may miss 38 by a tiny amount. If I multiply first, 25 times 38 is 950, and 950 divided by 25 is exactly 38. Products of an int size and a bounded pixel count fit exactly in a double, so a same-sized overlay gets precisely the rectangle of the base. I put this in a small helper, `mapToImage`, whose comment records the reason for the order.

The second weakness is the conversion to int. The present code passes each product to `std::lround` and casts the result to int without checking its range. A width of 67108864 at SCALE 64 gives 4294967296. Where long has 64 bits, the cast in practice wraps this to 0, and the user is told that the scaled size is empty, which is the opposite of the truth. Other products can wrap to a positive number and ask for an image of an unrelated size. Where long has 32 bits, `std::lround` itself cannot represent the value. The range therefore has to be checked while the value is still a double, so I use `std::round`, which rounds halves away from zero just as `std::lround` does.

For the upper bound I could take the largest int, but that would only prevent the wrap. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2^15, so a larger image may be saved with parts of the drawing missing. A drawing 1000 units wide at SCALE 40 is 40000 pixels wide; today the tool tries to render it, and may write an incomplete PNG without any warning. With a limit of 32767 per side it fails with the message "scaled size 40000x400 exceeds 32767 pixels per side", assuming the drawing is 10 units high. For a tool that checks artwork, a refusal is better than a picture that cannot be trusted. A side of exactly 32767 is still accepted.

`scaleToPixels` tests for an empty result first and for an oversized one second. A drawing that is 1 unit wide and very tall can be both at SCALE 0.3, and it is still reported as empty, as it normally is now. The wording of that message does not change. Both messages format the rounded doubles with no decimals, so they show the real dimensions even when these do not fit an int. The helper reports through an `error` string and a bool, like `load`, so `main` handles it the same way.

One visible effect goes beyond the same-sized case. At scales where the base is rounded, overlays of other sizes change slightly too, as the 10x10 example shows with 15.2 pixels instead of 15. This is intended, because such an overlay is meant to sit on the base at the right place. Where the base's products are whole, such as 24x24 at SCALE 1.25, the factor is 30/24 and the overlay keeps its present size apart from possible floating-point noise. The usage comment at the top should mention the rounding, the shared scaling and the limit.

A test should render a 25x25 base that is fully covered by an opaque 25x25 overlay at SCALE 1.5, and check that the last column and row of the 38x38 image show the overlay's colour alone. A second one should use a smaller overlay and compare its edge with a matching edge in the base. For the bounds, a 32767-unit side at SCALE 1 with a height of 1 should succeed, a 32768-unit side should fail with the new message, and the 67108864-unit width at SCALE 64 should be called too large and not empty.

@@ -1,6 +1,10 @@
 // render_svg IN.svg OUT.png SCALE [OVERLAY.svg]
 // Renders an asset the way the program will (QSvgRenderer) so artwork can be
 // checked at 1x and at high-DPI scales without starting the whole program.
+//
+// The size of IN.svg times SCALE is rounded to whole pixels and may not exceed
+// 32767 pixels per side. OVERLAY.svg is scaled by the factors that result from
+// this rounding, so it stays aligned with IN.svg at fractional scales.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+
+// Qt's raster paint engine does not guarantee drawing at larger coordinates.
+constexpr int maxSide = 32767;
 
 int fail(QString const& message)
 {
@@ -30,6 +37,34 @@
         return false;
     }
     return true;
+}
+
+// Scales a size to whole pixels, reporting why the result could not be used.
+bool scaleToPixels(QSize const& size, double scale, QSize& out, QString& error)
+{
+    // Stay in double until the range is checked: the product may not fit an int.
+    double const width = std::round(size.width() * scale);
+    double const height = std::round(size.height() * scale);
+    if (width < 1.0 || height < 1.0) {
+        error = QStringLiteral("scaled size %1x%2 is empty").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
+        return false;
+    }
+    if (width > maxSide || height > maxSide) {
+        error = QStringLiteral("scaled size %1x%2 exceeds %3 pixels per side")
+                    .arg(width, 0, 'f', 0)
+                    .arg(height, 0, 'f', 0)
+                    .arg(maxSide);
+        return false;
+    }
+    out = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// Scales a size by the factors that take the base drawing to its pixel size.
+QSizeF mapToImage(QSizeF const& size, QSizeF const& base, QSizeF const& out)
+{
+    // Multiply first, so that a size equal to the base gives exactly out.
+    return QSizeF(size.width() * out.width() / base.width(), size.height() * out.height() / base.height());
 }
 
 } // namespace
@@ -61,10 +96,9 @@
         return fail(error);
 
     const QSize size = base.defaultSize();
-    const QSize out(
-        static_cast<int>(std::lround(size.width() * scale)), static_cast<int>(std::lround(size.height() * scale)));
-    if (out.isEmpty())
-        return fail(QStringLiteral("scaled size %1x%2 is empty").arg(out.width()).arg(out.height()));
+    QSize out;
+    if (!scaleToPixels(size, scale, out, error))
+        return fail(error);
 
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -77,10 +111,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         base.render(&painter, QRectF(QPointF(0, 0), QSizeF(out)));
-        // The overlay sits at the origin at its own size, so a same-sized
-        // overlay (a face over the background) lines up pixel for pixel.
+        // The overlay sits at the origin and is scaled exactly as the base was,
+        // rounding included, so a same-sized overlay (a face over the
+        // background) lines up pixel for pixel at fractional scales too.
         if (hasOverlay)
-            overlay.render(&painter, QRectF(QPointF(0, 0), QSizeF(overlay.defaultSize()) * scale));
+            overlay.render(&painter, QRectF(QPointF(0, 0), mapToImage(overlay.defaultSize(), size, out)));
     }
 
     if (!image.save(args.at(2), "PNG"))
